Replacing a file fails when its own name is legal but close to the platform's length limit. The temporary's name is the file's name plus 22 more bytes, so a name of 234 to 255 bytes, where the limit is 255, is refused as too long although the file itself could exist. Such files should be written like others. The prefix reported for their temporaries must still match the temporaries actually created, stay the same from run to run, and keep different files apart; for these names it may look different from today. Prefixes for other names must not change.

The name of a temporary is built in two steps. `temporaryPrefixFor` puts a dot before the file's name and `.kelvane-write-` after it, and `writeFileAtomically` appends `XXXXXX` for `mkostemp` to fill in. The dot is 1 byte, the marker is 15 and the random part is 6, so a temporary's name is always 22 bytes longer than the name it stands for. Nothing in these lines compares that sum with what a folder entry may hold.

On the usual platforms `NAME_MAX` is 255. A file whose name has 233 bytes gets a temporary of exactly 255 bytes, which is fine. From 234 bytes on, the temporary is over the limit, and `mkostemp` has to refuse it with `ENAMETOOLONG`. The caller is then told that the name of its file is too long, which is wrong, because any name up to 255 bytes is valid. Names in scripts that need three bytes per character get there with 78 characters, so this is not only a matter of absurd names.

The natural place to solve this is the prefix, not the call to `mkostemp`. The prefix is a promise to other code: `src/platform/file_writing.cpp` hands it on as a decoded string, probably to recognise temporaries that a killed writer left behind. If `writeFileAtomically` shortened the name by itself, the reported prefix would no longer match what lies in the folder. With the shortening inside `temporaryPrefixFor`, which the writer already calls, the two cannot drift apart.

Cutting the name alone is not enough. Two long names that differ only near the end, such as numbered exports, would then share one prefix, and code that looks for leftovers of the first file could pick up a temporary of the second. I therefore keep the beginning of the name, which a person can still read, and add a dash and a digest of the whole name. The digest is 64 bits in 16 hexadecimal digits, so an accidental match between two names in one folder is very unlikely, though not impossible.

`std::hash` would be the shortest way to get such a digest, but the standard promises equal results only within one execution of a program. The prefix must be the same in a later run and in another program that uses this code, because that is when a leftover would be looked for. A few lines of FNV-1a give the same value everywhere. They only need to tell names apart, so nothing stronger is called for.

Dropping the file's name entirely and using the digest for every file would be simpler still. It would also change the prefix for ordinary files, so temporaries left by an earlier build would no longer match, and someone looking at the folder could not tell what a leftover belongs to. I keep the present form wherever it fits and shorten only where today's name cannot work.

The limits follow from the parts, so I give the dot, the marker and the random part names and compute the longest name that fits whole from their sizes. With `NAME_MAX` at 255 that gives 233. The writer appends the same constant that the calculation uses, so a later change to the marker or to the number of X's moves the limit with it.

Take a name of 240 times the letter `a`. Under the present lines the prefix has 256 bytes and the template 262, so `mkostemp` cannot create it. Under the new lines `nameInTemporary` keeps 216 letters, then adds the dash and 16 digits, which makes 233 bytes. The prefix comes to 249 bytes and the template to 255, which just fits. A name such as `b.plist` still gives `.b.plist.kelvane-write-`, byte for byte as now.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and the caller that decodes the prefix would get a damaged character at the cut. So the cut moves back while the first byte left out is a UTF-8 continuation byte. Consider one `a` followed by 80 three-byte characters, 241 bytes in all. Byte 216 is the last byte of a character, so the cut moves back to 214, and the template ends up with 253 bytes.

A name in some other encoding could consist largely of bytes that look like continuation bytes. The loop then moves further back, at worst to the start of the name, where it stops. The result is less readable but still correct, since the digest covers the whole name and not just the part that is kept. The index is always valid, because the loop is reached only with names longer than 233 bytes and starts at 216.

Names above `NAME_MAX` deserve a separate decision. If I shortened them too, the temporary could be created, every byte would be written, and probably only the final rename would discover that the destination's name is impossible. The `beforeReplacing` callback would probably run as well, for a file that can never be placed. Leaving such names whole means that `mkostemp` refuses them at once, as it does today, with the same error.

I use the compile-time `NAME_MAX` rather than asking the folder through `pathconf`. `temporaryPrefixFor` only works on the string today, and its result should not depend on whether the folder exists or is reachable at that moment. The signatures stay as they are, so callers have nothing to adapt. What they can notice is that files with these long names can now be written, and that the prefix for them contains a shortened name and a digest.

Tests should pin down both sides of the boundary. Names of 233, 234 and 255 bytes should all be written on a file system with the usual limit, and a name of 256 bytes should still fail there with `ENAMETOOLONG`. For a long name, the path given to `beforeReplacing` should start with the folder and the result of `temporaryPrefixFor`, which proves that the two agree. Two 240-byte names that differ only in the last byte should have different prefixes, a multi-byte name should give a prefix that is valid UTF-8, and a short name should keep its present prefix exactly.

@@ -3,6 +3,8 @@
 #include "posix/file_descriptor.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,19 @@
 
 namespace {
 
+// A temporary is named after its file: ".<name>.kelvane-write-XXXXXX", where mkostemp() replaces the X's.
+constexpr std::string_view temporaryStart = ".";
+constexpr std::string_view temporaryMarker = ".kelvane-write-";
+constexpr std::string_view temporaryRandom = "XXXXXX";
+
+// The longest file name, in bytes, that fits whole into the name of its temporary.
+constexpr std::size_t longestWholeName =
+    NAME_MAX - temporaryStart.size() - temporaryMarker.size() - temporaryRandom.size();
+
+// What stands in for the end of a longer name: a separator and a digest of the whole name.
+constexpr std::string_view digestSeparator = "-";
+constexpr std::size_t digestDigits = 16;
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -25,6 +40,28 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Not std::hash, whose values may differ from one run to
+// the next: the name of a temporary must still be recognised after the writer was killed.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string digest(digestDigits, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = hexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// Whether `byte` carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
 // 0, or the error of the first write that failed. A write that takes nothing is an error too: retrying it
@@ -65,6 +102,24 @@
     const int error = flushToDisk(descriptor.get());
     // Some file systems cannot flush a folder at all; the rename is as durable there as it gets.
     return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The file's name as its temporary carries it: whole where that fits, otherwise its beginning and a digest
+// that keeps files apart whose names begin alike. A name too long for the file itself is left whole, so that
+// creating the temporary fails at once instead of the rename at the very end.
+std::string nameInTemporary(const std::string& name) {
+    if (name.size() <= longestWholeName || name.size() > NAME_MAX) {
+        return name;
+    }
+    std::size_t kept = longestWholeName - digestSeparator.size() - digestDigits;
+    // Never cut through a character: some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && continuesCharacter(name[kept])) {
+        --kept;
+    }
+    std::string shortened = name.substr(0, kept);
+    shortened += digestSeparator;
+    shortened += digestOf(name);
+    return shortened;
 }
 
 // Removes the temporary unless it was renamed into place.
@@ -97,9 +152,9 @@
 }
 
 std::string temporaryPrefixFor(const std::string& path) {
-    std::string prefix = ".";
-    prefix += nameOf(path);
-    prefix += ".kelvane-write-";
+    std::string prefix(temporaryStart);
+    prefix += nameInTemporary(nameOf(path));
+    prefix += temporaryMarker;
     return prefix;
 }
 
@@ -107,7 +162,8 @@
                                                     const FileWriteOptions& options) {
     const auto failure = [&path](int error) { return FileWriteFailure{.path = path, .error = error}; };
     const std::string folder = folderOf(path);
-    std::string name = folder + "/" + temporaryPrefixFor(path) + "XXXXXX";
+    std::string name = folder + "/" + temporaryPrefixFor(path);
+    name += temporaryRandom;
     // Created exclusively and owner read/write only from the first moment, so nobody else ever sees the
     // bytes, not even a secret meant for the owner alone.
     FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
